The ledger table tests say that rows which tie in the sorted column keep their insertion order. A table is documented to put tied rows in ascending key order, whatever order they were added in. The income fixture files its tied rows in an order where both rules give the same result, so the sorting test would not notice a switch from one to the other. Make the table tests pin down key order in both sort directions, for the different kinds of cell, for replaced and short rows, and after an earlier sort, so that ledger pages stay predictable.

LedgerIncomeTable files three rows in the order b, a, c with the incomes 5, 7 and 5, so b and c tie on income. The comment in SortingByAColumn concludes that tied rows "keep their insertion order in both directions". That is not the rule of CTableLedgerData. SortByColumns is documented to leave equal rows in the ascending order of their keys, and the rows are held in a std::map from key to row, so insertion order is not a property of the stored rows.

The wrong comment survives because the fixture cannot contradict it. Since b is filed before c and the key b is also smaller than the key c, both rules predict the same list. With the present rows, ascending income gives b, c, a under either rule, and descending income gives a, b, c under either rule. If someone changed the container to one that remembers insertion, the income cases would still pass, although pages whose rows are filed in another order would begin to look different.

The smallest useful correction is to file the same three rows as c, a, b. Under insertion order, ascending income would then give c, b, a and descending income would give a, c, b. Under key order the lists stay b, c, a and a, b, c, which are the values that the sorting test already expects. So the expected lists in that test need no change, and only the comment has to be put right.

I prefer reordering the fixture to adding a second, reversed fixture beside it. The tests that use LedgerIncomeTable look rows up by key or sort them, so none of them needs b to be filed first. Two nearly identical tables would only leave the reader wondering which one matters.

One kind of cell is not enough, though. A tie is whatever operator< says neither side wins, and the left cell's kind decides whether an int, a float, a text or a picture name is compared. I therefore want one case table with a low cell, a second low cell that ties with it, and a high cell for each kind. They are filed as c, a, b, so every case must give b, c, a ascending and a, b, c descending. A small helper, LedgerValueTable, builds such a table and gives every row the same name.

The values have to be chosen so that a wrong comparison shows. For ints I take 5, 5 and 10, because as texts "10" would come before "5". For percents I take 0.09 twice and 0.5, because "50%" would come before "9%" as text. For money, 100 after 12.5 does the same job. For texts and named flags, the tied cells differ in picture or in flag id, so a comparison that also looked at those fields would put c before b.

Vector cells deserve a look because their text is the number of elements. Two cells holding 1, 2 and 3, 4 both show "2", so they tie although their contents differ, while a cell with three numbers comes after them. I keep the counts to one digit here, since the existing comparison cases already establish that ten numbers sort before nine.

There is also the opposite trap, where two cells look the same but do not tie. The percents 0.251 and 0.256 both show "25%", yet they are float cells and compare by value. With c holding 0.251 and b holding 0.256, ascending order must be c, b and descending order b, c. A comparison by the shown text would call this a tie and put b first when ascending. I check the shared text too, so that the test proves its own premise.

The next question is whether one sort leaves a trace in the following one. If SortByColumns were a stable sort over the rows of the previous sort, sorting by name descending and then by income ascending would give c, b, a, because c stands before b after the first step. The documented behaviour is that the rows are rebuilt each time, so the answer has to be b, c, a. The new test sorts by name descending before each income sort and checks both directions.

Key order also needs a precise meaning. CString compares bytes as unsigned values, and a proper prefix comes first, so the keys "10", "9", "B", "b" and "bb" stand in exactly that order, although a person might expect 9 before 10. I file them shuffled, with equal values and equal names. The same list must then come out for the value column, for the name column and for an unknown column, which falls back to the first one, in both directions.

At the level of single cells, I add equal cells to the comparison cases. Equal ints, equal texts with pictures "a" and "b", equal flag names with ids 2 and 40, and two vector cells of equal size must all answer false. I put the smaller picture, id or numbers on the left, so that a comparison that leaked into those fields would answer true and fail. When a sorting test breaks, these cases say whether the comparison or the ordering of ties is at fault.

Replacement is the place where insertion order would most easily return. In RowsAreReplacedByKeyAndKeyedOnRequest, a already has income 1 and cells without keys, and d with income 0 waits for the next sort. I file b again with income 5 after all the others and sort once more. The rows must read d, then the keyless row as an empty string, then b and c. The same check shows that the waiting row d really arrives, which today's size check of 3 leaves open.

The picture test gets a third row w with the picture "zeta", filed after x, which has the same picture. Ascending gives y, w, x and descending gives w, x, y. The short-row test has a comment that suggests the row with no cells comes first because it is empty. In fact "empty" and "short" both lack an income and tie, and "empty" is the smaller key. A further one-cell row, "bare", filed last, makes this plain: it must come before "?" in both directions.

None of this touches the program, and every expectation rests on the documented ordering or on comparisons that the tests already state. No existing check is loosened: the expected lists in the picture and short-row tests grow by the new row and keep the relative order of the old ones. What I leave alone is the printed form in LedgerSortedKeys, since showing a cell-less row as "?" still works when only one such row is present.

@@ -27,14 +27,29 @@
     return {CTableLedgerItem(CString(pName), CString(), false, false), CTableLedgerItem(nIncome, CString(), false)};
 }
 
+// A key and the value cell of the row filed under it.
+using LedgerKeyedCell = std::pair<char const*, CTableLedgerItem>;
+
+CTableLedgerData LedgerValueTable(std::vector<LedgerKeyedCell> const& Cells)
+{
+    // The rows are filed in the order given and share one name, so only their values and keys differ.
+    CTableLedgerData Table(std::vector<CString>{CString("Name"), CString("Value")});
+    for (LedgerKeyedCell const& Cell : Cells)
+    {
+        Table.AddDataByKey(CString(Cell.first),
+                           {CTableLedgerItem(CString("same"), CString(), false, false), Cell.second}, true);
+    }
+    return Table;
+}
+
 CTableLedgerData LedgerIncomeTable()
 {
-    // Rows are added as b, a, c with incomes 5, 7, 5, so b and c tie on income; true gives every
-    // cell of each row the row's key.
+    // Rows are added as c, a, b with incomes 5, 7, 5, so b and c tie on income and are filed against
+    // the order of their keys; true gives every cell of each row the row's key.
     CTableLedgerData Table(std::vector<CString>{CString("Name"), CString("Income")});
+    Table.AddDataByKey(CString("c"), LedgerIncomeRow("c", 5), true);
+    Table.AddDataByKey(CString("a"), LedgerIncomeRow("a", 7), true);
     Table.AddDataByKey(CString("b"), LedgerIncomeRow("b", 5), true);
-    Table.AddDataByKey(CString("a"), LedgerIncomeRow("a", 7), true);
-    Table.AddDataByKey(CString("c"), LedgerIncomeRow("c", 5), true);
     return Table;
 }
 } // namespace
@@ -47,9 +62,9 @@
         bool m_bAscending;
         std::vector<std::string> m_Expected;
     };
-    // Ascending income gives b, c, a and descending gives a, b, c, so the tied b and c keep their
-    // insertion order in both directions. "Nothing" and the empty name match no column, yet the
-    // rows still come out by name, ascending or descending as asked.
+    // Ascending income gives b, c, a and descending gives a, b, c, so the tied b and c stand in key
+    // order in both directions, although c is filed first. "Nothing" and the empty name match no
+    // column, yet the rows still come out by name, ascending or descending as asked.
     std::vector<SCase> const Cases = {
         {"Income", true, {"b", "c", "a"}},
         {"Income", false, {"a", "b", "c"}},
@@ -66,6 +81,91 @@
         // The requested name and direction are stored as given, even when no column matched.
         EXPECT_EQ(Table.GetSortColumnName(), CString(Case.m_pColumn));
         EXPECT_EQ(Table.IsAscending(), Case.m_bAscending);
+    }
+}
+
+TEST(LedgerTable, TiedRowsStandInKeyOrderForEachKindOfCell)
+{
+    struct SCase
+    {
+        char const* m_pName;
+        CTableLedgerItem m_Low;
+        CTableLedgerItem m_TiedLow;
+        CTableLedgerItem m_High;
+    };
+    // The numbers would sort the other way round as texts. Where the tied cells differ in a picture,
+    // an id or their numbers, the difference must not break the tie.
+    std::vector<SCase> const Cases = {
+        {"ints", CTableLedgerItem(5, CString(), false), CTableLedgerItem(5, CString(), false),
+         CTableLedgerItem(10, CString(), false)},
+        {"percents", CTableLedgerItem(0.09f, true, false, CString(), false),
+         CTableLedgerItem(0.09f, true, false, CString(), false), CTableLedgerItem(0.5f, true, false, CString(), false)},
+        {"money", CTableLedgerItem(12.5f, false, true, CString(), false),
+         CTableLedgerItem(12.5f, false, true, CString(), false),
+         CTableLedgerItem(100.0f, false, true, CString(), false)},
+        {"texts", CTableLedgerItem(CString("Anjou"), CString("alpha"), false, false),
+         CTableLedgerItem(CString("Anjou"), CString("zeta"), false, false),
+         CTableLedgerItem(CString("Brie"), CString(), false, false)},
+        {"pictures", CTableLedgerItem(CString(), CString("alpha"), false, false),
+         CTableLedgerItem(CString(), CString("alpha"), false, false),
+         CTableLedgerItem(CString(), CString("zeta"), false, false)},
+        {"flag ids", CTableLedgerItem(CString(), 9, false), CTableLedgerItem(CString(), 9, false),
+         CTableLedgerItem(CString(), 12, false)},
+        {"named flags", CTableLedgerItem(CString("Anjou"), 2, false), CTableLedgerItem(CString("Anjou"), 40, false),
+         CTableLedgerItem(CString("Brie"), 1, false)},
+        {"vectors", CTableLedgerItem(std::vector<int>{1, 2}), CTableLedgerItem(std::vector<int>{3, 4}),
+         CTableLedgerItem(std::vector<int>{5, 6, 7})},
+    };
+    for (SCase const& Case : Cases)
+    {
+        // Insertion order would put c before b.
+        CTableLedgerData Table = LedgerValueTable({{"c", Case.m_Low}, {"a", Case.m_High}, {"b", Case.m_TiedLow}});
+        Table.SortByColumns(CString("Value"), true);
+        EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"b", "c", "a"})) << Case.m_pName;
+        Table.SortByColumns(CString("Value"), false);
+        EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"a", "b", "c"})) << Case.m_pName;
+    }
+}
+
+TEST(LedgerTable, PercentsWithTheSameTextDoNotTie)
+{
+    CTableLedgerItem const Lower(0.251f, true, false, CString(), false);
+    CTableLedgerItem const Higher(0.256f, true, false, CString(), false);
+    // Both show 25%, but the values decide, so the lower c comes before b.
+    EXPECT_EQ(Lower.GetData(), Higher.GetData());
+    CTableLedgerData Table = LedgerValueTable({{"c", Lower}, {"b", Higher}});
+    Table.SortByColumns(CString("Value"), true);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"c", "b"}));
+    Table.SortByColumns(CString("Value"), false);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(LedgerTable, AnEarlierSortLeavesNoTraceInTheTies)
+{
+    CTableLedgerData Table = LedgerIncomeTable();
+    // Descending names put c before b; the income sort that follows must not keep that order.
+    Table.SortByColumns(CString("Name"), false);
+    Table.SortByColumns(CString("Income"), true);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"b", "c", "a"}));
+    Table.SortByColumns(CString("Name"), false);
+    Table.SortByColumns(CString("Income"), false);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LedgerTable, TiedKeysCompareAsBytes)
+{
+    // All rows tie in both columns, and "Nothing" falls back to the first one. Keys are strings, so
+    // "10" comes before "9", capitals before small letters and "b" before "bb".
+    CTableLedgerItem const Five(5, CString(), false);
+    CTableLedgerData Table = LedgerValueTable({{"bb", Five}, {"b", Five}, {"9", Five}, {"B", Five}, {"10", Five}});
+    for (char const* pColumn : {"Value", "Name", "Nothing"})
+    {
+        for (bool const bAscending : {true, false})
+        {
+            Table.SortByColumns(CString(pColumn), bAscending);
+            EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"10", "9", "B", "b", "bb"}))
+                << pColumn << " " << bAscending;
+        }
     }
 }
 
@@ -89,8 +189,14 @@
     Table.AddDataByKey(CString("y"), {CTableLedgerItem(CString("y"), CString(), false, false),
                                       CTableLedgerItem(CString(), CString("alpha"), false, false)},
                        true);
+    // w has the picture of x and is filed after it, yet its key puts it first in both directions.
+    Table.AddDataByKey(CString("w"), {CTableLedgerItem(CString("w"), CString(), false, false),
+                                      CTableLedgerItem(CString(), CString("zeta"), false, false)},
+                       true);
     Table.SortByColumns(CString("P"), true);
-    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"y", "w", "x"}));
+    Table.SortByColumns(CString("P"), false);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"w", "x", "y"}));
 }
 
 TEST(LedgerTable, CellTextsAndComparisons)
@@ -136,6 +242,14 @@
          CTableLedgerItem(0.5f, true, false, CString(), false), false},
         {"an empty text sorts by its picture", CTableLedgerItem(CString(), CString("a"), false, false),
          CTableLedgerItem(CString(), CString("b"), false, false), true},
+        // Cells that tie: a smaller picture, id or number on the left does not make it less.
+        {"equal ints tie", CTableLedgerItem(5, CString(), false), CTableLedgerItem(5, CString(), false), false},
+        {"equal texts tie whatever the picture", CTableLedgerItem(CString("Anjou"), CString("a"), false, false),
+         CTableLedgerItem(CString("Anjou"), CString("b"), false, false), false},
+        {"equal flag names tie whatever the id", CTableLedgerItem(CString("Anjou"), 2, false),
+         CTableLedgerItem(CString("Anjou"), 40, false), false},
+        {"equal counts tie whatever the numbers", CTableLedgerItem(std::vector<int>{1, 2}),
+         CTableLedgerItem(std::vector<int>{3, 4}), false},
     };
     for (SCase const& Case : Cases)
     {
@@ -162,6 +276,11 @@
     Table.SortByColumns(CString("Income"), true);
     Table.AddDataByKey(CString("d"), LedgerIncomeRow("d", 0), true);
     EXPECT_EQ(Table.GetSortedRows().size(), 3u);
+    // The next sort takes d in. The replaced a has no key on its cells and shows as "", and b, filed
+    // again after c with the same income, still stands before it.
+    Table.AddDataByKey(CString("b"), LedgerIncomeRow("b2", 5), true);
+    Table.SortByColumns(CString("Income"), true);
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"d", "", "b", "c"}));
     Table.SetScope(CString("FRA"));
     EXPECT_EQ(Table.GetScope(), CString("FRA"));
 }
@@ -171,13 +290,14 @@
     CTableLedgerData Table = LedgerIncomeTable();
     Table.AddDataByKey(CString("short"), {CTableLedgerItem(CString("short"), CString(), false, false)}, true);
     Table.AddDataByKey(CString("empty"), {}, true);
+    Table.AddDataByKey(CString("bare"), {CTableLedgerItem(CString("bare"), CString(), false, false)}, true);
     Table.SortByColumns(CString("Income"), true);
-    // Ascending, the row with no cells ("?") comes first, then the one-cell row that lacks an
-    // income, then the full rows; descending puts the full rows first, yet "?" still comes before
-    // "short".
-    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"?", "short", "b", "c", "a"}));
+    // The rows "bare", "empty" (without cells, so shown as "?") and "short" all lack an income and
+    // tie, so they stand in key order in both directions: before the full rows when ascending and
+    // after them when descending.
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"bare", "?", "short", "b", "c", "a"}));
     Table.SortByColumns(CString("Income"), false);
-    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"a", "b", "c", "?", "short"}));
+    EXPECT_EQ(LedgerSortedKeys(Table), (std::vector<std::string>{"a", "b", "c", "bare", "?", "short"}));
 }
 
 TEST(LedgerGraph, AdjustingFitsTheRangeToStepsOfFour)
